Several saved-state tests cannot tell "nothing changed" from "everything went back to its default". They load a refused block, or one with only an unknown child, into a new processor that already sits at its defaults. A load that wiped the player's sound would therefore pass. Partial states are also checked loosely, with one bystander parameter watched at most, and the range limits are tried on only a few parameters. Make these tests notice a reset of any of the 24 parameters, check directly whether a block is accepted, and cover each parameter's own limits, default and round trip.

The weakness is in the starting point of these tests. In the strict UTF-8 test, `before` is read from a processor that has just been constructed, so it is the list of defaults. When a refused block comes in, the test compares `allValues (p)` with that list. A loader that rejected the text but first reset the parameters would produce the same list, and the test would pass.

The same holds for the calls with a null pointer or a negative size at the end of `InvalidBlocksChangeNothing`, and for the block whose only child is `flux`. The test for processing instructions is the plainest example, because it expects a cutoff of 4500 after a refusal, and 4500 is the default. The loop over the invalid blocks does better, since it sets the cutoff to 2222 first, but the other 23 parameters are still at their defaults there.

Take the block with `<?x?>y` inside `PARAMETERS` and imagine a loader that resets everything on refusal. Under the present lines the cutoff starts at 4500, is reset to 4500 and matches the expected 4500. If the processor starts with its parameters moved, cutoff is the ninth in the table and gets the normalised value 0.433. With a linear range from 40 to 18000 that is about 7817 Hz. The reset to 4500 then differs from the saved list, and the comparison fails as it should.

The round trip test already contains the right starting point. It gives each parameter its own normalised value, from 0.137 to 0.988, and none of these lands on a default. I take that loop out of the test and make it a helper, `moveAllFromDefaults`, instead of inventing a second set of values. This has a further advantage: the round trip test already requires exactly these values to survive a save and a load, so exact comparison is sound for them.

The helper should check its own promise. If someone later changes a default so that it meets the moved value, the tests would quietly lose their sensitivity for that parameter. So the helper expects every value to be more than half a step from its default, which means that it sits on a different point of the grid. The closest case among the waveforms is easy to work out: `wave1` gets 0.137 of 4, which rounds to choice 1, while its default is choice 2.

The second weakness concerns states that name one parameter. `ValidBlocksGoThroughTheParameterRanges` sets `osc1` to 0.5 and checks that it stays there, but it says nothing about the remaining 22 parameters. The tests for the lower-case root and for huge exponents do not compare the other values with what they were before the load. I add `expectOthersKept`, which compares two complete lists except for the named parameter and prints the ID of each value that differs. `osc1` is never the named parameter in the range cases, so its old check is contained in the new one.

Values alone also cannot show whether a block was accepted. A block that is accepted but changes no value looks the same as a refused one. `TarnovelleAudioProcessor::readStateBlock` is public and returns an invalid tree for bytes that are not a state of this synth, so `isAccepted` can ask it directly. I use it for the invalid blocks, the range cases, the unknown child, the UTF-8 cases and the instruction cases. The separate calls with a null pointer or a negative size stay on `setStateInformation`, where the stronger starting point is what they need.

The range cases pick a handful of parameters: the maximum is tried with cutoff and master, the minimum with attack. Each parameter has its own row in `parameterTable`, and a wrong limit in one of the other rows would not show in these cases. A test that walks the table can derive the expectation from the row itself. For each parameter it loads 99999, -99999, the word `loud` and a child without a value, and expects the maximum, the minimum, zero held inside the range, and the default.

Zero needs care because it is not inside every range. For cutoff the lower limit is 40, so `loud` reads as 0 and is held at 40. For detune, whose range runs from -12 to 12, it stays 0. Every maximum in the table is above zero, so `std::max (info.minimum, 0.0f)` covers all rows. I compare with a small tolerance, because values sit on a grid computed in float arithmetic and can differ from the written decimal by a few float steps. The tolerance of 0.00001, relative above 1, gives 0.18 at a cutoff of 18000, well below its step of 1.

Two more round trips belong here. The existing one loads into a new processor. Loading the state of a fresh processor over a moved one shows that a complete state replaces what was there: every parameter must come back to its default, for example master from about 0.988 to 0.65. The other one sets all parameters to their minimum and then to their maximum, saves, and loads into a moved processor. The ends are where clamping and snapping meet, so they are worth pinning down separately from values in the middle.

The moved start also strengthens the tests that save after a partial load. In the test of the repeated attribute, only cutoff is named, and the reloaded processor must agree with the first one. At present the unnamed parameters are at their defaults, so a save that lost their values could still reload to the same list. With moved values, the save has to carry them. The unknown child and the accepted UTF-8 cases gain the same strength, because their reloaded values are compared as well.

I considered changing only cutoff in each of these tests, as the loop over invalid blocks does. That would be shorter, but it would catch only a loader that resets cutoff, and the promise is about all the values. In that loop I keep the 2222 and move the other parameters before it, so the contrast with the 1000 in the blocks stays easy to read.

Some expectations have to change form. In the instruction test, the refused branch no longer expects 4500 but the complete list from before the load, which is stricter. The accepted branch still expects 1000 and now also requires the other 23 values to be kept. The comment that explains the default of 4500 would become false, so it has to be rewritten with the check, while the remark that a stuck parser shows as a test that never ends remains true.

All of this rests on behaviour that the tests already demand for some parameters or that the declarations promise, so I expect the program to satisfy it unchanged. The one inference is that limits and missing values are treated alike for all rows, waveform selectors included. That is probably so, since one table describes them all, and the new test would show it if not. The table test builds 96 processors, four for each parameter, which should be acceptable because none of them is prepared for playing.

@@ -27,6 +27,50 @@
     std::string xmlTextOf (const juce::MemoryBlock& block)
     {
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    }
+
+    // Whether loading takes these bytes as a state. Asked beside the values, which can't tell a
+    // refused block from an accepted one that changes nothing.
+    bool isAccepted (const void* data, int size)
+    {
+        return TarnovelleAudioProcessor::readStateBlock (data, size).isValid();
+    }
+
+    // Moves every parameter to a value inside its range that is not its default. A load into such
+    // a processor that resets a parameter shows as plainly as one that sets it.
+    void moveAllFromDefaults (TarnovelleAudioProcessor& p)
+    {
+        float offset = 0.0f;
+        for (const auto& info : tarnovelle::parameterTable)
+        {
+            // A distinct normalised value for each. They run from 0.137 for the first parameter to
+            // 0.988 for the 24th (0.1 + 24 * 0.037). A 25th would reach 1.025, which fmod wraps to
+            // 0.025 to stay within 0..1.
+            offset += 0.037f;
+            parameter (p, info.id).setValueNotifyingHost (std::fmod (0.1f + offset, 1.0f));
+            // More than half a step away is another point of the grid. A new default that meets
+            // the moved value fails here, before it can weaken the tests that start from it.
+            EXPECT_GT (std::abs (valueOf (p, info.id) - info.defaultValue), 0.5f * info.step) << info.id;
+        }
+    }
+
+    // Values sit on each parameter's grid, a few float steps from the decimal: the tolerance is
+    // relative above 1 and absolute under it.
+    float toleranceFor (float value) { return 1e-5f * std::max (1.0f, std::abs (value)); }
+
+    // Both lists are in the order of the parameter table. Every value but that of the named
+    // parameter must be the same in both.
+    void expectOthersKept (const std::vector<float>& before, const std::vector<float>& after, const std::string& id)
+    {
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto* other = tarnovelle::parameterTable[i].id;
+            if (other != id)
+            {
+                EXPECT_EQ (after[i], before[i]) << other;
+            }
+        }
     }
 
     // The order is that of the raw characters: "delay" comes before the longer "delaytime", and
@@ -91,24 +135,54 @@
 TEST (StateBlock, RoundTripIntoANewProcessor)
 {
     TarnovelleAudioProcessor source;
-    float offset = 0.0f;
-    for (const auto& info : tarnovelle::parameterTable)
-    {
-        // A distinct value inside each range.
-        offset += 0.037f;
-        auto& param = parameter (source, info.id);
-        // The normalised values run from 0.137 for the first parameter to 0.988 for the 24th (0.1
-        // + 24 * 0.037). A 25th would reach 1.025, which fmod wraps to 0.025 to stay within 0..1.
-        param.setValueNotifyingHost (std::fmod (0.1f + offset, 1.0f));
-    }
+    moveAllFromDefaults (source);
 
     const auto block = saveState (source);
+    EXPECT_TRUE (isAccepted (block.getData(), (int) block.getSize()));
     TarnovelleAudioProcessor target;
     target.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (allValues (target), allValues (source));
     // Shows that the source really had moved away from the defaults; otherwise the comparison
     // above would pass even if loading did nothing.
     EXPECT_NE (allValues (target), allValues (*std::make_unique<TarnovelleAudioProcessor>()));
+}
+
+// A complete state replaces whatever was there: the state of a fresh processor brings every
+// moved parameter back to its default.
+TEST (StateBlock, ACompleteStateReplacesEveryMovedValue)
+{
+    TarnovelleAudioProcessor fresh;
+    const auto block = saveState (fresh);
+
+    TarnovelleAudioProcessor target;
+    moveAllFromDefaults (target);
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    for (const auto& info : tarnovelle::parameterTable)
+        EXPECT_NEAR (valueOf (target, info.id), info.defaultValue, toleranceFor (info.defaultValue)) << info.id;
+}
+
+TEST (StateBlock, RoundTripAtBothEndsOfEveryRange)
+{
+    for (const bool atMaximum : { false, true })
+    {
+        SCOPED_TRACE (atMaximum ? "maximum" : "minimum");
+        TarnovelleAudioProcessor source;
+        for (const auto& info : tarnovelle::parameterTable)
+            parameter (source, info.id).setValueNotifyingHost (atMaximum ? 1.0f : 0.0f);
+
+        const auto block = saveState (source);
+        // The target starts inside the ranges, so a value that isn't loaded shows even where the
+        // default is itself an end of the range, as for the noise level.
+        TarnovelleAudioProcessor target;
+        moveAllFromDefaults (target);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (allValues (target), allValues (source));
+        for (const auto& info : tarnovelle::parameterTable)
+        {
+            const float end = atMaximum ? info.maximum : info.minimum;
+            EXPECT_NEAR (valueOf (target, info.id), end, toleranceFor (end)) << info.id;
+        }
+    }
 }
 
 TEST (StateBlock, KeptVersionOneStateStillLoads)
@@ -215,16 +289,19 @@
     {
         SCOPED_TRACE (c.name);
         TarnovelleAudioProcessor p;
+        moveAllFromDefaults (p);
         // 2222 is neither the default of 4500 nor the 1000 in the blocks, so a reset to the
         // defaults shows as well as a load.
         setParameter (p, "cutoff", 2222.0f);
         const auto before = allValues (p);
         const int size = c.sizeOverride >= 0 ? c.sizeOverride : (int) c.block.getSize();
+        EXPECT_FALSE (isAccepted (c.block.getData(), size));
         p.setStateInformation (c.block.getData(), size);
         EXPECT_EQ (allValues (p), before);
     }
 
     TarnovelleAudioProcessor p;
+    moveAllFromDefaults (p);
     const auto before = allValues (p);
     // A null pointer must be refused even with a positive size, and a negative size even with good
     // data behind the pointer.
@@ -264,13 +341,16 @@
     {
         SCOPED_TRACE (c.name);
         TarnovelleAudioProcessor p;
-        // No case names osc1, so it stands for the parameters that a partial state leaves alone.
-        setParameter (p, "osc1", 0.5f);
-        setParameter (p, c.id, 0.003f); // some other value first, so the load shows
+        // No expected value is one of the moved ones, so the load shows, and so does a reset of a
+        // parameter that the partial state should leave alone.
+        moveAllFromDefaults (p);
+        const auto before = allValues (p);
+        EXPECT_NE (valueOf (p, c.id), c.expected);
         const auto block = wrapXml (juce::String ("<PARAMETERS>") + c.children + "</PARAMETERS>");
+        EXPECT_TRUE (isAccepted (block.getData(), (int) block.getSize()));
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (valueOf (p, c.id), c.expected);
-        EXPECT_FLOAT_EQ (valueOf (p, "osc1"), 0.5f); // not named: keeps its value
+        expectOthersKept (before, allValues (p), c.id); // not named: they keep their values
         EXPECT_TRUE (std::isfinite (valueOf (p, c.id)));
     }
 }
@@ -278,10 +358,13 @@
 TEST (StateBlock, LowerCaseRootAndLooseFraming)
 {
     TarnovelleAudioProcessor p;
+    moveAllFromDefaults (p);
+    const auto before = allValues (p);
     auto block = wrapXml ("<parameters><PARAM id=\"cutoff\" value=\"777\"/></parameters>");
     // The length field still matches the text exactly; only the closing zero is cut off.
     p.setStateInformation (block.getData(), (int) block.getSize() - 1); // no terminator
     EXPECT_EQ (valueOf (p, "cutoff"), 777.0f);
+    expectOthersKept (before, allValues (p), "cutoff");
 
     // A declared length larger than the data takes all remaining bytes.
     auto longer = wrapXml ("<PARAMETERS><PARAM id=\"cutoff\" value=\"888\"/></PARAMETERS>");
@@ -290,6 +373,46 @@
     static_cast<std::uint8_t*> (longer.getData())[5] = 0x40;
     p.setStateInformation (longer.getData(), (int) longer.getSize());
     EXPECT_EQ (valueOf (p, "cutoff"), 888.0f);
+    // Two partial states in a row still leave the other parameters where they were at first.
+    expectOthersKept (before, allValues (p), "cutoff");
+}
+
+// Each parameter is named alone in a state, so that its own row of the table decides the
+// result and the other 23 must keep their values.
+TEST (StateBlock, EveryParameterIsHeldToItsOwnRange)
+{
+    struct Case
+    {
+        const char* name;
+        // The attribute with its leading space, or nothing for a child that has only an ID.
+        const char* valueAttribute;
+        float expected;
+    };
+
+    for (const auto& info : tarnovelle::parameterTable)
+    {
+        // 99999 lies outside every range on both sides; the widest one ends at 18000.
+        const Case cases[] = {
+            { "above the maximum", " value=\"99999\"", info.maximum },
+            { "below the minimum", " value=\"-99999\"", info.minimum },
+            // Reads as zero, which some ranges don't reach: a cutoff is then held at 40.
+            { "not a number", " value=\"loud\"", std::max (info.minimum, 0.0f) },
+            { "no value attribute", "", info.defaultValue },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (info.id) + ": " + c.name);
+            TarnovelleAudioProcessor p;
+            moveAllFromDefaults (p);
+            const auto before = allValues (p);
+            const auto block = wrapXml (juce::String ("<PARAMETERS><PARAM id=\"") + info.id + "\"" + c.valueAttribute
+                                        + "/></PARAMETERS>");
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            EXPECT_NEAR (valueOf (p, info.id), c.expected, toleranceFor (c.expected));
+            expectOthersKept (before, allValues (p), info.id);
+        }
+    }
 }
 
 // The first of two equal attributes wins, and the saved state must agree with it. If the second
@@ -298,9 +421,14 @@
 TEST (StateBlock, ARepeatedAttributeSavesWhatWasLoaded)
 {
     TarnovelleAudioProcessor p;
+    // With the unnamed parameters off their defaults, the save below has to carry their values
+    // too, or the reloaded processor would differ.
+    moveAllFromDefaults (p);
+    const auto before = allValues (p);
     const auto block = wrapXml ("<PARAMETERS><PARAM id=\"cutoff\" value=\"1000\" value=\"2000\"/></PARAMETERS>");
     p.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (valueOf (p, "cutoff"), 1000.0f);
+    expectOthersKept (before, allValues (p), "cutoff");
 
     const auto saved = saveState (p);
     TarnovelleAudioProcessor reloaded;
@@ -312,8 +440,11 @@
 TEST (StateBlock, UnknownChildrenAreKeptAndWrittenAgain)
 {
     TarnovelleAudioProcessor p;
+    moveAllFromDefaults (p);
     const auto before = allValues (p);
     const auto block = wrapXml ("<PARAMETERS><PARAM id=\"flux\" value=\"3\"/></PARAMETERS>");
+    // The values stay the same either way, so only this tells that the block was taken.
+    EXPECT_TRUE (isAccepted (block.getData(), (int) block.getSize()));
     p.setStateInformation (block.getData(), (int) block.getSize());
     // No parameter has the ID "flux", so the load must leave all the values as they were.
     EXPECT_EQ (allValues (p), before);
@@ -372,7 +503,9 @@
         const auto block = wrapBytes (xml);
 
         TarnovelleAudioProcessor p;
+        moveAllFromDefaults (p);
         const auto before = allValues (p);
+        EXPECT_EQ (isAccepted (block.getData(), (int) block.getSize()), c.accepted);
         p.setStateInformation (block.getData(), (int) block.getSize());
         if (! c.accepted)
         {
@@ -381,6 +514,7 @@
         }
 
         EXPECT_EQ (valueOf (p, "wave2"), 4.0f);
+        expectOthersKept (before, allValues (p), "wave2");
         const auto saved = saveState (p);
         TarnovelleAudioProcessor reloaded;
         reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -423,9 +557,15 @@
                                         + c.hugeExponent + "\"/></PARAMETERS>");
         const auto plainBlock = wrapXml (juce::String ("<PARAMETERS><PARAM id=\"") + c.id + "\" value=\"" + c.sameNumber
                                          + "\"/></PARAMETERS>");
+        // Both start from the same moved values, so the lists compared below differ only by what
+        // the loads do.
+        moveAllFromDefaults (huge);
+        moveAllFromDefaults (plain);
+        const auto before = allValues (huge);
         huge.setStateInformation (hugeBlock.getData(), (int) hugeBlock.getSize());
         plain.setStateInformation (plainBlock.getData(), (int) plainBlock.getSize());
         EXPECT_EQ (valueOf (huge, c.id), c.expected);
+        expectOthersKept (before, allValues (huge), c.id);
         // Compares all the values, so a bad exponent that disturbed some other parameter would
         // show too.
         EXPECT_EQ (allValues (huge), allValues (plain));
@@ -457,11 +597,23 @@
     {
         SCOPED_TRACE (c.name);
         TarnovelleAudioProcessor p;
+        moveAllFromDefaults (p);
+        const auto before = allValues (p);
         const auto block = wrapXml (c.xml);
+        // A parser that got stuck would show as a test that never ends, not as a failed comparison
+        // here.
+        EXPECT_EQ (isAccepted (block.getData(), (int) block.getSize()), c.accepted);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        // A refused block leaves the new processor at its default of 4500. A parser that got stuck
-        // would show as a test that never ends, not as a failed comparison here.
-        EXPECT_EQ (valueOf (p, "cutoff"), c.accepted ? 1000.0f : 4500.0f);
+        if (! c.accepted)
+        {
+            // The moved cutoff is neither the 1000 in the block nor the default of 4500, so both a
+            // load and a reset would show.
+            EXPECT_EQ (allValues (p), before);
+            continue;
+        }
+
+        EXPECT_EQ (valueOf (p, "cutoff"), 1000.0f);
+        expectOthersKept (before, allValues (p), "cutoff");
     }
 }
 
